The start-up tests check that the program clears nothing from a task folder that is really a link to the user's own folder. They try it only with an absolute link and three plain files at the top of that folder. A user may just as well link by a relative path and keep hidden files or a sub-folder there, and losing any of those would be as bad. Please cover both forms of link, with a hidden print file and a print file in a sub-folder, and check that the link still leads to the same folder afterwards.

The present test ALinkedTaskFolderLosesNothingAtStart guards a promise that matters to users: when Temp_Task is a link to a folder of their own, start-up leaves the contents alone. It makes a folder called "my prints", writes a.gcode, b.tsk and c.txt into it, links Temp_Task to it and later compares contents and listing. The promise itself is broad, since the log text the test looks for says that nothing in the task folder is removed at start. The fixture exercises only a narrow part of that promise.

Two things are missing from the fixture. The first is variety in what the user's folder holds: the three names are visible files directly in the folder, so neither a hidden file nor anything below the top level is ever at risk. The second is the form of the link. QFile::link gets mine, which is built from dir.path() and is therefore an absolute path in practice. Somebody who makes the link by hand inside the working folder can easily write a relative target instead.

Take the folder contents first. With the present lines, names is a.gcode, b.tsk and c.txt, and the listing of mine has to equal those three. A start-up that spared visible files but removed .d.gcode or older/e.gcode would pass, because neither file exists in the fixture. With the new lines names also holds ".d.gcode" and "older/e.gcode". Losing either one makes the f.open assertion in the reading loop fail, and that assertion already prints the name of the file concerned.

For the link, the present call creates a link whose target is something like /tmp/x/my prints. The new relative case passes just "my prints", which the system resolves from the folder that contains the link, so it leads to the same place. Code that read the link's target and resolved it against some other folder could go wrong here while the absolute form kept working. I have no reason to think the program does that, and I expect both cases to pass as it stands. The aim is to pin the behaviour down.

I want both link forms to go through exactly the same checks, so I turn the body of the test into a function, CheckLinkedTaskFolder, that takes the form of the link. Two short tests call it. A second copy of the body would be simpler to write, but the copies would drift apart as soon as somebody extended one of them. A loop inside a single test is another option, but a failure would then not say by its test name which form broke. The existing test name stays and still means the absolute link.

The parameter is a small enum rather than a bool, because CheckLinkedTaskFolder(LinkPath::Relative) reads clearly at the call while a bare true does not. ASSERT macros return from the enclosing function only, which needs a function returning void. That is harmless here, because each of the two tests does nothing after the call. The temporary folder is still created inside the function, so the two runs share no files.

A relative link that was made wrongly would dangle, and the test could then pass or fail for the wrong reason. Before going on, I therefore assert that the canonical path of Temp_Task equals that of the user's folder. For a dangling link canonicalFilePath returns an empty string, so the assertion stops the case at once. Comparing canonical paths also spares me from caring how the target is spelled, and it stays correct if the temporary directory itself lies behind a link.

The same comparison is worth making after the run. At present only isSymLink is checked at that point, and this would also hold for a link that had been replaced by one to another folder. With the canonical path checked as well, Temp_Task has to be a link and has to lead to the user's folder. The isSymLink check stays, because a canonical path alone does not show that a link is still there.

The listing check needs care, because names can no longer serve as the expected value: "older/e.gcode" is not an entry of mine. The top level must list .d.gcode, a.gcode, b.tsk, c.txt and older, while the listing of older must hold e.gcode alone. The filters already include Hidden and System, and AllEntries covers directories, so they work for both listings. With QDir::Name the dot sorts before the letters, which puts .d.gcode first. Listing the sub-folder separately also shows that nothing new is made in it.

The checks on file contents and on the log text apply unchanged to both forms, since the message names the path of Temp_Task and not the target of the link. The cost is one more start of the program in the suite, which seems fair for a check that protects users' own files. The comment at the top of the file describes what a linked task folder is held to, so it should mention both link forms, hidden files and sub-folders too.

@@ -1,8 +1,9 @@
 // The whole program on a display with its own main window, started with
 // "-m": the start-up file is opened after the document's start notice and
 // drawn; "exit" ends the program with 0, sent by the window or read from
-// standard input. A task folder that links to a folder of the user's loses
-// nothing at start, and nothing is made there.
+// standard input. A task folder that links to a folder of the user's, by an
+// absolute or a relative path, loses nothing at start, hidden files and
+// sub-folders included, and nothing is made there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -212,21 +213,31 @@
     EXPECT_EQ(p.exitCode(), 0);
 }
 
-TEST(StartupGui, ALinkedTaskFolderLosesNothingAtStart)
-{
-    // The task folder is a link to a folder of the user's that holds print
-    // files of the user's own and other files.
+// How the link that stands in for the task folder names its target.
+enum class LinkPath { Absolute, Relative };
+
+// Starts and ends the program with a task folder that is a link to a folder
+// of the user's, and checks that the folder and the link are as before.
+void CheckLinkedTaskFolder(LinkPath form)
+{
+    // The user's folder holds print files of the user's own and other files,
+    // a hidden one and one in a sub-folder among them.
     QTemporaryDir dir;
     const QString cube = WriteFixture(dir);
     const QString mine = dir.path() + "/my prints";
-    ASSERT_TRUE(QDir().mkpath(mine));
-    const QStringList names = {"a.gcode", "b.tsk", "c.txt"};
+    ASSERT_TRUE(QDir().mkpath(mine + "/older"));
+    const QStringList names = {".d.gcode", "a.gcode", "b.tsk", "c.txt", "older/e.gcode"};
     for (const QString& n : names) {
         QFile f(mine + "/" + n);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("mine: " + n.toUtf8());
     }
-    ASSERT_TRUE(QFile::link(mine, dir.path() + "/Temp_Task"));
+    // A relative target counts from the folder that holds the link.
+    const QString taskFolder = dir.path() + "/Temp_Task";
+    const QString target = form == LinkPath::Relative ? QString("my prints") : mine;
+    ASSERT_TRUE(QFile::link(target, taskFolder));
+    // Either form leads to the user's folder.
+    ASSERT_EQ(QFileInfo(taskFolder).canonicalFilePath(), QFileInfo(mine).canonicalFilePath());
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -251,15 +262,30 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << n.toStdString();
         EXPECT_EQ(f.readAll(), "mine: " + n.toUtf8());
     }
-    EXPECT_TRUE(QFileInfo(dir.path() + "/Temp_Task").isSymLink());
-    // Nor is anything made there (the work folder of AMF archives lives
-    // elsewhere then).
-    EXPECT_EQ(QDir(mine).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-              names);
+    // The link is still one, and to the same folder.
+    EXPECT_TRUE(QFileInfo(taskFolder).isSymLink());
+    EXPECT_EQ(QFileInfo(taskFolder).canonicalFilePath(), QFileInfo(mine).canonicalFilePath());
+    // Nor is anything made there or in the sub-folder (the work folder of
+    // AMF archives lives elsewhere then).
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList topEntries = {".d.gcode", "a.gcode", "b.tsk", "c.txt", "older"};
+    const QStringList olderEntries = {"e.gcode"};
+    EXPECT_EQ(QDir(mine).entryList(all, QDir::Name), topEntries);
+    EXPECT_EQ(QDir(mine + "/older").entryList(all, QDir::Name), olderEntries);
     // The log says why nothing was cleared.
     EXPECT_TRUE(out.contains("The task folder " + dir.path() + "/Temp_Task is a link or no folder; nothing in it "
                              "is removed at start."))
         << out.toStdString();
 }
 
+TEST(StartupGui, ALinkedTaskFolderLosesNothingAtStart)
+{
+    CheckLinkedTaskFolder(LinkPath::Absolute);
+}
+
+TEST(StartupGui, ARelativelyLinkedTaskFolderLosesNothingAtStart)
+{
+    CheckLinkedTaskFolder(LinkPath::Relative);
+}
+
 }  // namespace
